The Windows test helpers hide failures of their own work, so a broken setup shows up later as a misleading assertion. A registry key that cannot be read looks missing, a failed key removal or scratch-file write goes unnoticed, and an unparsable trace line is not identified. These failures should stop the test with a message saying what failed, while a missing key or value stays an ordinary answer. A failure to set KV_SIM_RIG should be reported too, and a previous value that is very long or empty should be restored exactly.

These helpers prepare the ground for the Windows tests and read results back, so their answers have to be trustworthy. At present several of them fold a failure into an ordinary answer or drop it. The test then goes on and fails somewhere else, or passes for the wrong reason.

The registry readers show this most clearly. RegistryText gives nullopt whenever OpenKey or ReadString returns anything but ERROR_SUCCESS, and RegistryKeyExists gives false in the same way. The registry port documents kErrorFileNotFound, which is 2, for a missing key or value, and it has separate codes for denied access and for a value of another type. The helpers throw that distinction away.

Take an OpenKey that returns 5, access denied. RegistryKeyExists now answers false, and InstallTest uses exactly that answer to expect that a key such as the simulator's is absent. With 5 that expectation holds although the key may well be there. I want result 2 to keep giving false, and result 5 to throw "cannot open registry key ...: error 5" with the path in the middle.

RegistryText needs the same split twice, once for the open and once for the read. A missing key or a missing value stays nullopt, which is what its declaration promises. A value of another type, code 1630, stops being nullopt and becomes an exception, because the value is there and calling it missing is wrong. That is a visible difference, but it brings the helper in line with its declared meaning.

Both readers open a key the same way, so the open and its error check go into one local function, OpenForRead, which returns a null pointer only for a missing key. I pass the adapter in instead of creating it inside. The key is then still destroyed before the adapter in each caller, as it is today, and I do not have to check whether an open key depends on its adapter.

RemoveRegistryKey drops the result of DeleteTree altogether. Ignoring a key that is already gone is right, since tests call this to reach a clean state. Ignoring every other code is not, because a test such as RigLocationTest would then start with a recorded rig it believes it has forgotten. So ERROR_FILE_NOT_FOUND stays silent and any other error throws. If some test calls this from a destructor, a real failure there would end the process; that still has to be checked, though a successful removal behaves as before.

ScratchFolder::Write streams into a temporary ofstream and returns the path whether or not the file was opened or written. If the open fails, the caller gets the path of a file that does not exist, and the complaint comes later from whatever reads it. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters, because buffered text may only reach the disk then, and a check before it could miss a failed flush. An existing file is still overwritten, and the text is still written in binary mode.

RigVariable loses information when it saves the old value. It reads into 1024 wide characters and treats both 0 and any return of 1024 or more as nothing to restore. Suppose KV_SIM_RIG holds 1100 characters. GetEnvironmentVariableW returns 1101, the size it would need, previous_ stays empty, and the destructor unsets the variable instead of restoring it. A variable that is set but empty returns 0 and is also unset afterwards.

Asking for the size first fixes both cases. With a null buffer and size 0, the call returns the size including the terminating zero, so 0 means that the variable is not set and an empty value gives 1. For the 1100-character value the first call gives 1101, the second call fills the buffer and returns 1100, and previous_ is cut to that length. A larger fixed buffer would only move the limit, and it would still confuse empty with unset.

The constructor also ignores the result of SetEnvironmentVariableW, so a test could run against a different rig from the one it named. I throw when the call fails, with one exception. Removing a variable that does not exist can be reported as ERROR_ENVVAR_NOT_FOUND, and there the outcome is just what the caller asked for. The path text goes into a named string first, so that no temporary is destroyed between the failing call and GetLastError. The destructor still does not check its result, as throwing from it would be worse than a lost restore.

For the JSON readers, DumpState and TraceLines already throw when loading or reading fails, and I leave those messages as they are. What is missing is context when the text itself does not parse. WineConcurrencyTest relies on this: it reads the trace precisely because a line mixed from two writers would not parse. Today the parser's exception carries a position within the line, but does not say which line of the trace it was.

Suppose the trace holds a valid object on line 1, nothing on line 2 and the fragment {"path":{"path" on line 3. At present parse throws its own error, whose position refers to that fragment alone. Afterwards the exception starts with "trace line 3 of" and the rig's path, then gives the parser's message and the beginning of the text. Blank lines are counted although they are skipped, so the number agrees with the one an editor shows for the file. The text is limited to 200 characters, because a state dump can be long. The exception type changes from the parser's to std::runtime_error, which the neighbouring failures in both functions already use.

I considered std::system_error for the Windows codes. Its text depends on how the standard library maps system_category, and some toolchains treat the number as an errno value there, which would print a wrong explanation. A std::runtime_error with the plain number is unambiguous and fits the file. Wide names are narrowed for messages by a small function that shows characters outside ASCII as '?', so building a message cannot fail on a conversion.

Tests should pin down the ordinary answers first: a missing key and a missing value give nullopt, and removing an absent key twice does not throw. Beyond that, a DWORD value read through RegistryText should throw, and Write into a subfolder that does not exist should throw as well. A RigVariable placed over an 1100-character value and over an empty one should leave each exactly as it was. Finally, a trace with a broken third line after a blank second one should give a message that names line 3.

@@ -12,34 +12,74 @@
 
 namespace kv::sim::win32::test {
 
+namespace {
+
+// For messages only: a character outside ASCII is shown as '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+[[noreturn]] void ThrowError(const std::string& what, long error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Null when the key is missing; any other failure to open it throws.
+std::unique_ptr<platform::RegistryKey> OpenForRead(platform::win32::Win32Registry& registry,
+                                                   platform::RegistryRoot root, const std::wstring& path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    const long result = registry.OpenKey(root, path, platform::RegistryAccess::Read, key);
+    if (result == ERROR_FILE_NOT_FOUND) return nullptr;
+    if (result != ERROR_SUCCESS) ThrowError("cannot open registry key " + Narrow(path), result);
+    return key;
+}
+
+// `what` names the text in the message, for example "trace line 3".
+nlohmann::json ParseOutput(const std::string& text, const std::string& what, const std::filesystem::path& rigFile) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The start of the text is enough to recognise it; a state dump can be long.
+        throw std::runtime_error(what + " of " + Narrow(rigFile.wstring()) + " is not JSON: " + e.what() + "\n" +
+                                 text.substr(0, 200));
+    }
+}
+
+}  // namespace
+
 // Wraps the Win32 registry, file system, environment and DLL loading in small helpers and
-// scope-bound objects for the Windows tests. The registry helpers build a new adapter on each call
-// and turn a failed open or read into no result. ScratchFolder and RigVariable undo their effect
+// scope-bound objects for the Windows tests. The registry helpers build a new adapter on each call,
+// take a missing key or value as an ordinary answer and throw on any other error, so that a broken
+// setup is not mistaken for an absent key. ScratchFolder and RigVariable undo their effect
 // in their destructors. DumpState and TraceLines load a rig file into a Session and parse its
 // output as JSON, which BridgeRegister then indexes.
 std::optional<std::wstring> RegistryText(platform::RegistryRoot root, const std::wstring& path,
                                          const std::wstring& name) {
     platform::win32::Win32Registry registry;
-    std::unique_ptr<platform::RegistryKey> key;
+    const auto key = OpenForRead(registry, root, path);
+    if (!key) return std::nullopt;
     std::wstring text;
-    // The read runs only when the open succeeded, because || stops early, so key is never used
-    // after a failed open; either failure gives nullopt.
-    if (registry.OpenKey(root, path, platform::RegistryAccess::Read, key) != ERROR_SUCCESS ||
-        key->ReadString(name, text) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const long result = key->ReadString(name, text);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // A value of another type ends here too: it is there, so it must not look missing.
+    if (result != ERROR_SUCCESS) {
+        ThrowError("cannot read value \"" + Narrow(name) + "\" of registry key " + Narrow(path), result);
     }
     return text;
 }
 
 bool RegistryKeyExists(platform::RegistryRoot root, const std::wstring& path) {
     platform::win32::Win32Registry registry;
-    std::unique_ptr<platform::RegistryKey> key;
-    return registry.OpenKey(root, path, platform::RegistryAccess::Read, key) == ERROR_SUCCESS;
+    return OpenForRead(registry, root, path) != nullptr;
 }
 
 void RemoveRegistryKey(platform::RegistryRoot root, const std::wstring& path) {
-    // The result of DeleteTree is dropped, so removing a key that is already gone passes silently.
-    platform::win32::Win32Registry().DeleteTree(root, path);
+    const long result = platform::win32::Win32Registry().DeleteTree(root, path);
+    // Removing a key that is already gone passes silently: the outcome is what the caller wants.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        ThrowError("cannot remove registry key " + Narrow(path), result);
+    }
 }
 
 std::filesystem::path BuildProduct(const char* unixPath) {
@@ -68,20 +108,30 @@
 
 std::filesystem::path ScratchFolder::Write(const std::string& name, const std::string& text) const {
     const auto file = path_ / name;
-    // The temporary stream closes at the end of the statement, so the file is complete when its
-    // path is returned; an existing file is overwritten.
-    std::ofstream(file, std::ios::binary) << text;
+    // An existing file is overwritten. The stream is closed before the check, so that a failed
+    // flush is noticed too and the file is complete when its path is returned.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Narrow(file.wstring()));
     return file;
 }
 
 RigVariable::RigVariable(const std::optional<std::filesystem::path>& rig) {
-    wchar_t buffer[1024];
-    const DWORD length = GetEnvironmentVariableW(L"KV_SIM_RIG", buffer, 1024);
-    // A return of 0 (unset) or of 1024 or more (the value did not fit) leaves previous_ empty, so
-    // the destructor then unsets the variable.
-    if (length != 0 && length < 1024) previous_ = std::wstring(buffer, length);
+    // This size counts the terminating zero, so 0 means unset, while an empty value gives 1. When
+    // the variable is unset, previous_ stays empty and the destructor unsets it again.
+    const DWORD size = GetEnvironmentVariableW(L"KV_SIM_RIG", nullptr, 0);
+    if (size != 0) {
+        previous_ = std::wstring(size, L'\0');
+        previous_->resize(GetEnvironmentVariableW(L"KV_SIM_RIG", previous_->data(), size));
+    }
+    const std::wstring value = rig ? rig->wstring() : std::wstring();
     // Passing nullptr removes the variable, which is how an empty optional means unset.
-    SetEnvironmentVariableW(L"KV_SIM_RIG", rig ? rig->wstring().c_str() : nullptr);
+    if (!SetEnvironmentVariableW(L"KV_SIM_RIG", rig ? value.c_str() : nullptr)) {
+        const DWORD error = GetLastError();
+        // Removing a variable that is not set may be reported as this error; nothing went wrong.
+        if (error != ERROR_ENVVAR_NOT_FOUND) ThrowError("cannot set KV_SIM_RIG", static_cast<long>(error));
+    }
 }
 
 RigVariable::~RigVariable() { SetEnvironmentVariableW(L"KV_SIM_RIG", previous_ ? previous_->c_str() : nullptr); }
@@ -107,7 +157,7 @@
     Session session(*rig);
     std::string text;
     if (!session.DumpState(text, error)) throw std::runtime_error(error);
-    return nlohmann::json::parse(text);
+    return ParseOutput(text, "state dump", rigFile);
 }
 
 std::vector<nlohmann::json> TraceLines(const std::filesystem::path& rigFile) {
@@ -119,10 +169,12 @@
     if (!session.ReadTrace(text, error)) throw std::runtime_error(error);
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines, such as the one after a final newline, are skipped; every other line must
-        // be a whole JSON value, or parse throws.
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+        // Blank lines are skipped but counted, so that the number in a message is the line's place
+        // in the trace; every other line must be a whole JSON value, or ParseOutput throws.
+        ++number;
+        if (!line.empty()) lines.push_back(ParseOutput(line, "trace line " + std::to_string(number), rigFile));
     }
     return lines;
 }
